The guide loader can be cleared while it stays in use, but its tests reach clearing only by destroying the loader. Pin down what a cleared loader owes its callers. Saved answers are forgotten, pending calls end as cancelled, and new channels are accepted again. A request that is cancelled but has not yet ended still counts against the limit of two. The test that destroys the loader should also establish that both open requests end, not just the last one. Without this, a regression could serve stale guides or exceed the provider's connection limit unnoticed.

GuideLoader has a public clear(), which is documented to cancel what runs and to forget what was saved, and its destructor is documented to clear as well. The tests use only the second route: ItsEndEndsEverything calls loader.reset() and then looks at the calls, one request and the clock. Once the loader is gone, nobody can ask it for anything. That test therefore cannot tell whether a loader that was cleared and kept still works.

Three things matter for a loader that lives on. An answer from before the clearing must not come back, the loads that were cancelled must stop counting against the limits, and the slot of a cancelled request must not be handed out too early. The last point is the subtle one. The loader's state is shared with its loads precisely so that a cancelled load can give its slot back when it ends, and a version that simply reset the slot count in clear() would look simpler and be wrong.

ItsEndEndsEverything also has a small gap of its own. It takes transport.exchanges().back() and checks that this request is cancelled. Four loads are started and two of them reach the transport, so the older request is never examined. If the loader cancelled only the newest request, the present checks on the transport would still pass. FakeTransport already counts open requests by action, so I give the fixture an openRequests() helper beside requests() and expect 0 there. The existing check on the last request stays.

For the saved answers, I take channel 1 through one full load and confirm that a second call is over at once with requests() still at 1. Then I clear the loader and ask again. The manual clock does not move in this test, so the five minutes cannot be the reason for a new request. After the clearing, the call must still be open and requests() must be 2. Once that request is answered, one more call must be over at once with requests() still at 2, which shows that the cleared loader saves answers again.

For the limits, I fill the loader with channels 0 to 31 and confirm that channel 32 is refused. After clear() and settle(), each of the 32 calls must be cancelled, openRequests() must be 0 and the clock must have no pending wakeups. Channel 32 is then asked for again. It must become the third request without any movement of the clock, because both slots are free by then. Using 32 loads instead of four costs nothing here, and it covers the capacity and the slots in one scenario.

The slot case needs a transport that does not end a cancelled request immediately. FakeTransport has cancelsAtOnce for this; when it is false, a cancelled request stays open until the test ends it, like a connection that has yet to be closed. With channels 1 and 2 open, I clear the loader and ask for channel 3. At that moment requests() must be 2, and it must still be 2 after the clock advances by 100 ms. A loader that forgot its occupied slots would show 3 here, which means three connections at the provider.

Then I end the oldest open request, which belongs to channel 1, and advance the clock by another 100 ms. Now requests() must be 3 and openRequests() must be 2: the request of channel 2 still occupies one slot, and channel 3 has taken the other. Checking both numbers matters, because the total alone would not show that the limit holds while an old request lingers.

I am careful about when I check the cancelled callers in that test. They may be released as soon as the loader is cleared, or only when their request ends; the interface promises Cancelled but no moment for it. So I check first and second after their own requests have been answered. The answer carries a valid body on purpose: HTTPTransport promises not to pass on a body after a stop, so these callers must still end as cancelled and not with a value. I also finish every request before the test returns, so that no coroutine is left waiting on a transport that is about to be destroyed.

I considered reusing channel 1 after the clearing in the slot case as well. That would mix two questions, whether a new call joins a cancelled load and whether the slot is held, and a failure would be harder to read. A fresh channel isolates the slot. I also leave the eviction of saved answers alone, because the documented capacity of 128 channels does not say which answer goes first.

The comment at the top of the tests summarises the rules they establish, so it gains a sentence on clearing and on the slot of a cancelled request. The comment in ItsEndEndsEverything speaks of "the open request" although two are open, and I correct it along with the new check. No behaviour of the loader changes; the new expectations follow from its documented interface and from that of the fake transport, and they still have to be run against the implementation.

@@ -5,7 +5,8 @@
  * Callers of one channel share one request, and an answer, even an empty one, is kept for five
  * minutes; a failure is not kept. At most two requests run at once. Waiting loads look for a free
  * slot each time the clock moves 100 ms, and no more than 32 distinct channels are accepted at a
- * time.
+ * time. Clearing the loader cancels what runs and forgets the answers, and the loader goes on; a
+ * cancelled request holds its slot until it has ended.
  */
 #include "provider/guide_loader.h"
 
@@ -47,6 +48,7 @@
     return eventually([&] { return call->over; });
   }
   int requests() const { return transport.requests(guideRequest); }
+  int openRequests() const { return transport.open(guideRequest); }
 
   FakeTransport transport;
   ManualClock clock;
@@ -82,6 +84,24 @@
   EXPECT_EQ(requests(), 2);
 }
 
+TEST_F(GuideLoaderTest, ClearingForgetsTheAnswers) {
+  const auto saved = load(1);
+  transport.answer(guideRequest, oneProgramme);
+  ASSERT_TRUE(ends(saved));
+  EXPECT_TRUE(load(1)->over);
+  EXPECT_EQ(requests(), 1);
+  loader->clear();
+  // The clock has not moved, so only the clearing can be why the channel is asked for again.
+  const auto again = load(1);
+  EXPECT_FALSE(again->over);
+  EXPECT_EQ(requests(), 2);
+  transport.answer(guideRequest, oneProgramme);
+  ASSERT_TRUE(ends(again));
+  EXPECT_EQ(again->value, saved->value);
+  EXPECT_TRUE(load(1)->over) << "a cleared loader keeps new answers";
+  EXPECT_EQ(requests(), 2);
+}
+
 TEST_F(GuideLoaderTest, TwoRequestsRunAtATime) {
   const auto first = load(1);
   load(2);
@@ -153,15 +173,54 @@
   EXPECT_TRUE(ends(late));
 }
 
+TEST_F(GuideLoaderTest, ClearingMakesRoomForNewLoads) {
+  std::vector<std::shared_ptr<Call>> calls;
+  for (int number = 0; number < 32; ++number) calls.push_back(load(number));
+  EXPECT_TRUE(load(32)->cancelled);
+  loader->clear();
+  settle();
+  for (const auto& call : calls) EXPECT_TRUE(call->cancelled);
+  EXPECT_EQ(openRequests(), 0);
+  EXPECT_EQ(clock.waiting(), 0u);
+  // The channel that was refused is accepted now, and finds a free slot at once.
+  const auto accepted = load(32);
+  EXPECT_EQ(requests(), 3);
+  transport.answer(guideRequest, oneProgramme);
+  ASSERT_TRUE(ends(accepted));
+  EXPECT_EQ(accepted->value->size(), 1);
+}
+
+TEST_F(GuideLoaderTest, ACancelledRequestHoldsItsSlotUntilItEnds) {
+  transport.cancelsAtOnce = false;
+  const auto first = load(1);
+  const auto second = load(2);
+  loader->clear();
+  const auto third = load(3);
+  clock.advance(100ms);
+  EXPECT_EQ(requests(), 2) << "both connections have yet to be closed";
+  // Ends the request of channel 1; that of channel 2 still holds the other slot.
+  transport.answer(guideRequest, oneProgramme);
+  clock.advance(100ms);
+  EXPECT_EQ(requests(), 3);
+  EXPECT_EQ(openRequests(), 2);
+  transport.answer(guideRequest, oneProgramme);
+  transport.answer(guideRequest, oneProgramme);
+  ASSERT_TRUE(ends(first) && ends(second) && ends(third));
+  // An answer that comes after the clearing does not reach those who asked before it.
+  EXPECT_TRUE(first->cancelled && second->cancelled);
+  EXPECT_EQ(third->value->size(), 1);
+}
+
 TEST_F(GuideLoaderTest, ItsEndEndsEverything) {
   std::vector<std::shared_ptr<Call>> calls;
   for (int number = 1; number < 5; ++number) calls.push_back(load(number));
   const auto request = transport.exchanges().back();
-  // Destroying the loader cancels every caller and the open request.
+  // Destroying the loader cancels every caller and both open requests.
   loader.reset();
   settle();
   for (const auto& call : calls) EXPECT_TRUE(call->cancelled);
   EXPECT_TRUE(request->cancelled);
+  EXPECT_EQ(openRequests(), 0);
   clock.advance(1s);
   EXPECT_EQ(requests(), 2) << "those that waited never ask";
   // No waiting load is left with a wakeup pending on the clock.
